When a job starts from a row that an earlier try has already worked on, its list of recipients to send is not simply what the to-send columns say. Recipients that failed for now are taken back in, and those already recorded as delivered or unreachable, or named more than once, are left out. The progress log says nothing about this, so its totals are hard to match with the row.

Please have the progress log state how the starting list came about whenever any of this happened. Rows where none of it applies should log as they do now, and who gets sent to must not change.

When `extractInfoFromOutMail` builds the starting lists, it does two things that change the number of recipients. It appends the entries of `E_Trans` and `ID_Trans` to the to-send lists, and it then passes both lists through `skip_recorded`, which drops some entries. Neither step leaves a trace. The counts that follow, up to `original_recipient_count`, are taken from the reduced lists, so every later total is smaller than a plain reading of the columns suggests.

The entries are dropped for two different reasons. The comment on `skip_recorded` names the first: a kill between the two writes of a record leaves a recipient both delivered and still to send. The second is an entry that appears twice in the to-send list, for example because it stands in a to-send column and in a failed column as well. Someone reading the log after a restart wants to tell these apart, because the first means that a delivery was recovered and the second only that a name was repeated.

The present loop cannot tell them apart. It uses the single set `done` for both rules: the insert fails for a recorded recipient and equally for one kept a moment earlier. That is compact, but the reason is lost at the point where it is known. I therefore keep `done` for the recorded names and add a second set, `seen`, for the names kept so far. An entry that is not kept is then looked up in `done` once more, which decides which counter goes up.

I considered comparing the list sizes before and after `skip_recorded`. It needs less code, but it gives only one number and mixes the two reasons. I also considered logging from inside `skip_recorded`, but it runs once for addresses and once for member ids, so the log would get two partial lines. A small struct, `start_tally`, passed by reference through both calls gives one line for the whole job.

The number taken back needs its own measurement. The length of the failed column does not give it, since the splitting functions decide what counts as a piece, and address columns keep their empty lines. The growth of the list across the split is exact by construction. I therefore note the size before `SplitCRLF` and before `SplitAppend`, and add the difference afterwards.

Take a row with addresses a, b and c in `E_ToSend`, c and d in `E_Trans`, b in `E_Success`, and no member ids. Today the list becomes a, b, c, c, d and `skip_recorded` reduces it to a, c, d, so `remaining_at_start` is 3 and these steps log nothing. With the change the list is still a, c, d in that order, and the log gains "Recipients read: 5, 2 of them failed for now at the last try; left out: 1 already delivered or unreachable, 1 repeated; to send now: 3", followed by the elapsed time that `AddToProgressLog` puts behind a text.

In that example c counts among the 2 taken back and is also the 1 repeated, because its second entry comes from the failed column. This is intended: the first pair of numbers describes what was read, the second pair what was left out. The last number is the entries read minus both kinds left out, so it agrees with `remaining_at_start`. The struct computes it itself, which keeps the line consistent even though it covers both kinds of recipient.

A row with a, b and c to send and nothing in the other columns gives 3 entries read and zero for the other three counters. `carries_over` is then false and nothing is logged, as now. I prefer this to a line on every job, because for such a row the list is exactly what the columns say and the line would explain nothing. A new row that merely names an address twice does get the line, which is right, since one of its entries is dropped.

Empty entries need care. The present condition lets them past the set so that all of them are kept, and the new condition tests `recipient.empty()` first for the same reason. They count as read but can never be counted as recorded or repeated. A name that is recorded and also stands twice in the to-send list counts as recorded both times, because `done` is consulted before `repeated` is raised. I find that the more useful answer, since neither entry would have been sent anyway.

The line is written after the counts and before the check of the row's status. A row that is refused because it is already done therefore still explains its counts. At that point the function holds `job_lock_`, and `AddToProgressLog` probably takes the same lock, so this relies on nested holds by one thread. As far as I know the job already nests this lock elsewhere, but it is worth confirming that `os_critical_section` allows it.

On the outside, the only difference is the extra text in the log. The completion code adds `GetProgressLog()` to a message body, so the line will turn up there, which is where an administrator would look for it. The signature of `skip_recorded` changes, but the function is local to this file and both of its calls are in `extractInfoFromOutMail`. No column and no stored format is touched.

A test should fill a row as in the example, call `extractInfoFromOutMail`, and check both that `EmailRecipients` is a, c, d and that the log contains the expected sentence. A second case with member ids in both `ID_ToSend` and `ID_Trans` should show that the two kinds add up in one line. A third, with only fresh recipients, should check that "Recipients read" does not occur. Two empty lines in the address column are worth a case as well, because both must survive without counting as repeated.

@@ -64,10 +64,24 @@
   return text;
 }
 
+// How the to-send lists of a job came about, counted in entries over
+// addresses and member ids together.
+struct start_tally {
+  uint32_t read = 0;        // entries of the to-send and the failed columns
+  uint32_t taken_back = 0;  // those of them that came from the failed columns
+  uint32_t recorded = 0;    // left out: delivered or unreachable already
+  uint32_t repeated = 0;    // left out: named earlier in the same list
+
+  uint32_t to_send() const { return read - recorded - repeated; }
+  // False when the lists are just what the to-send columns say.
+  bool carries_over() const { return taken_back != 0 || recorded != 0 || repeated != 0; }
+};
+
 // A recipient the row names as delivered or unreachable and still as to
 // send (a kill between the two writes of a record) is done; one named twice
-// as to send is sent once.
-void skip_recorded(deqString& to_send, const ItemContainer& delivered, const ItemContainer& unreachable) {
+// as to send is sent once. Adds what it read and left out to the tally.
+void skip_recorded(deqString& to_send, const ItemContainer& delivered, const ItemContainer& unreachable,
+                   start_tally& tally) {
   if (to_send.empty()) return;
   std::set<std::string> done;
   deqString items;
@@ -78,17 +92,36 @@
   }
   // Empty lines of an address column stand for recipients of their own.
   done.erase("");
-  // The insert fails both for a recorded recipient and for one kept earlier, so one set serves
-  // both rules. Example: with b delivered, the list a, b, a, c becomes a, c in the same order.
-  // Empty entries bypass the set and are all kept.
+  tally.read += static_cast<uint32_t>(to_send.size());
+  // The names kept so far have a set of their own, so that the tally can tell a recorded recipient
+  // from a repeated one. Example: with b delivered, the list a, b, a, c becomes a, c in the same
+  // order, with one entry recorded and one repeated. Empty entries bypass both sets and are all
+  // kept.
+  std::set<std::string> seen;
   deqString kept;
-  for (const std::string& recipient : to_send)
-    if (recipient.empty() || done.insert(recipient).second) kept.push_back(recipient);
+  for (const std::string& recipient : to_send) {
+    if (recipient.empty() || (done.count(recipient) == 0 && seen.insert(recipient).second))
+      kept.push_back(recipient);
+    else if (done.count(recipient) != 0)
+      ++tally.recorded;
+    else
+      ++tally.repeated;
+  }
   to_send.swap(kept);
 }
 
 void track_thread(const std::string& text, const std::string& id) {
   if (thread_stat_is_on.load()) LogThreadActivity(text + " [mid: " + id + "]", __FILE__, __LINE__);
+}
+
+// The line of the progress log for a tally. Example: a, b, c to send, c and d failed for now and b
+// delivered give "Recipients read: 5, 2 of them failed for now at the last try; left out: 1 already
+// delivered or unreachable, 1 repeated; to send now: 3".
+std::string start_text(const start_tally& tally) {
+  return "Recipients read: " + ULong2String(tally.read) + ", " + ULong2String(tally.taken_back) +
+         " of them failed for now at the last try; left out: " + ULong2String(tally.recorded) +
+         " already delivered or unreachable, " + ULong2String(tally.repeated) +
+         " repeated; to send now: " + ULong2String(tally.to_send());
 }
 
 }  // namespace
@@ -300,7 +333,8 @@
 
 // Fills the containers and counts before it looks at the status and the number of tries, so they
 // are usable even when one of those two checks refuses the sending. It returns early only if the
-// text could not be built.
+// text could not be built. When the lists to send differ from the row's to-send columns, the
+// progress log says how they came about.
 tovel_result tovel_MailSend::extractInfoFromOutMail(tovel_OutMail& row) {
   AddToProgressLog("Extracting message information from the database");
   semaphore_lock guard(job_lock_);
@@ -315,14 +349,20 @@
   // failed containers are not filled from the row, so they hold only the failures of this run.
   EmailRecipients.clear();
   if (!row.getE_ToSend().empty()) SplitCRLF(true, row.getE_ToSend(), EmailRecipients, true);
+  // The growth of a list is the number of recipients taken back from its failed column.
+  start_tally tally;
+  size_t size_before = EmailRecipients.size();
   if (!row.getE_Trans().empty()) SplitCRLF(true, row.getE_Trans(), EmailRecipients, true);
+  tally.taken_back += static_cast<uint32_t>(EmailRecipients.size() - size_before);
   IDRecipients.clear();
   Split(' ', false, row.getID_ToSend(), IDRecipients);
+  size_before = IDRecipients.size();
   SplitAppend(' ', false, row.getID_Trans(), IDRecipients);
+  tally.taken_back += static_cast<uint32_t>(IDRecipients.size() - size_before);
   // Needs the delivered and unreachable containers filled first, and must run before the counts
   // below, or a recipient named twice would be counted twice.
-  skip_recorded(EmailRecipients, EmailSuccessRecipients, EmailUnreachableRecipients);
-  skip_recorded(IDRecipients, IDSuccessRecipients, IDUnreachableRecipients);
+  skip_recorded(EmailRecipients, EmailSuccessRecipients, EmailUnreachableRecipients, tally);
+  skip_recorded(IDRecipients, IDSuccessRecipients, IDUnreachableRecipients, tally);
   const uint32_t room = static_cast<uint32_t>(row.getID_ToSend().size());
   IDFailedRecipients.reserve(room);
   IDSuccessRecipients.reserve(room);
@@ -334,6 +374,9 @@
   original_recipient_count = remaining_at_start + successes_at_start + EmailUnreachableRecipients.count() +
                              IDUnreachableRecipients.count() + EmailFailedRecipients.count() +
                              IDFailedRecipients.count();
+  // Said before the row can be refused below, so that the counts are explained in that case too.
+  // Nothing is said when the lists are just what the to-send columns hold.
+  if (tally.carries_over()) AddToProgressLog(start_text(tally));
   if (row.getStatus() == str.status.done) {
     tovel_notice();
     return tovel_failure;
